`kMaxCustomLights` looks like the setting for how many custom lights the scene keeps, but the code follows it only in part. `Create`, its restart path and `Destroy` each name two custom slots by hand. A larger value would give lights that the world never receives and that are never deleted, and a value of 1 would index past the array. Describe the shared lights in one place, so that the constant alone decides the number of custom lights. With today's value of 2, creation order, colours, enabled flags and return values must stay as they are.

The file owns one ambient light, two directional sky lights and an array of custom lights whose size is `kMaxCustomLights`, currently 2. Several functions have to treat these as one set: `Create` builds and registers them, its restart path registers them again, and `Destroy` deletes them. Each of these spells out the members in its own braced list, and the lists have to agree for the code to be correct.

The weakness is that the constant governs only some of this code. The loop that calls `MakeLight` for `ms_apCustom` runs over the whole array, and `LightsUpload` counts up to `kMaxCustomLights`. The failure check, both registration loops and the loop in `Destroy` instead name `ms_apCustom[0]` and `ms_apCustom[1]` directly. Nothing in the compiler complains when the two styles drift apart.

Take a value of 3 under the present lines. `Create` makes three custom lights, but the failure check tests two of them, so a failed third allocation still ends in `true`. If the allocation succeeds, the third light is never passed to `NrWorld::AddLight` and its `m_pWorld` is never set, so draws that take their lights from the world do not see it. `Destroy` then leaves it allocated, and the next `Create` overwrites the pointer and leaks it. A value of 1 is worse, because `ms_apCustom[1]` lies outside the array.

With the new lines and the same value of 3, the custom group has a count of 3. The creation loop makes six lights in all and clears `complete` if any of them is null. `RegisterLights` hands all six to the world, and `Destroy` deletes all six and nulls their pointers. With a value of 1 the same loops stop after four lights and no out-of-range index is left in them.

The smallest remedy would be to replace each braced list with the three single pointers plus a loop over `ms_apCustom`. That repairs the constant, but it keeps four separate descriptions of the same set and makes each of them longer. I prefer one table, `kLightGroups`, which records for each group where its pointers live, how many there are, the light type, whether it has a frame and whether it starts enabled. `MakeLight` already takes the last three as loose arguments, so the table only gathers what the calls in `Create` state today.

I store the address of the pointers in the table and not the lights themselves, because the statics are null until `Create` runs and become null again after `Destroy`. An address of a static member is a constant, so the table can be `constexpr` and has no initialisation order to worry about. The static pointers keep their names and their public place in the class, which matters because other code may read them directly.

Each group also gets a bit. The mask given to `LightsUpload` already uses 1 and 2 for the sky lights and 4 for the custom lights, so I reuse exactly those values and give the ambient light 8. The ped and cutscene drawing code passes 7, so the first three values are fixed by callers and the comment on the enum says so. The ambient value never acts as a switch in `LightsUpload`, since that function turns the ambient light on for any mask.

With the bits in place, the functions that act on several lights can say which sets they mean. `Blackout` and `Colored` colour the sky and ambient sets, `AmbientColored` colours only the first sky light and the ambient light, and `DeActivateDirectional` disables the sky set. `Colored` still enables only directional 2, because its comment says that directional 1 keeps whatever flag it had. Replacing that line with the whole sky set would change drawing.

`LightsUpload` needs one rule that the bit does not express: a custom slot is switched on only when its index is below `ms_nCustomLights`. With mask 5 and one custom light in use, the present lines enable the ambient light, directional 1 and the first custom light, and disable directional 2 and the second custom light. In the new loop the ambient group is chosen unconditionally, bit 1 chooses directional 1, bit 2 is absent, and the custom group has an `inUse` of 1, so slot 0 is on and slot 1 is off. The result is the same.

Order deserves care as well. The world keeps its lights in a list that `AddLight` appends to, and the choice of hardware lights may depend on that order when distances tie. The table therefore lists ambient, directional 1, directional 2 and then the custom lights, which is the order of every existing list. A light that is already registered is not appended twice, so the restart path stays safe to repeat.

The failure path keeps its shape. Creation goes on after a null result, as it does today, and only then does `Create` call `Destroy` and return `false`. No light has been registered at that point, so the world cannot be left with a dangling pointer. Because `Destroy` nulls every pointer through a reference, a non-null `ms_pAmbient` still proves that the whole set exists, and `RegisterLights` can go without null tests.

The setters still have to be harmless before `Create` and after `Destroy`. `ColourLights` goes through `SetColour`, which tests for null, and `EnableLights` goes through `CQvlLights::Enable`, which accepts a null light. The loop that sets the radius to 2 dereferences its pointers directly, but it runs only after the completeness check. In `RemoveAllCustomLights` the custom lights still get a colour whose alpha is 0, unlike `kBlack`, whose alpha is 1, so I keep that literal.

A table can itself be wrong, for example if someone adds a set and forgets its group, or gives two groups the same bit. I check this at compile time with a small `constexpr` function and a `static_assert`: each group must have a bit of its own, and together they must make up `LIGHTSET_ALL`. The cost at run time is a loop over four small entries per call, which should be negligible even in the per-entity setters.

A test should pin down that `Create` registers exactly 3 + `kMaxCustomLights` lights in the order above, that a second `Create` after `NrWorld::Reset` restores the same list, and that `Destroy` nulls every pointer, including all of `ms_apCustom`. It should also run `LightsUpload` over masks 0 to 7 with zero, one and two custom lights in use and compare all the flags. Writing those checks against the constant instead of the number 2 lets them hold for other values too.

@@ -1,5 +1,6 @@
 /*
- * Keeps five shared lights and the colours they draw with, all in static state. Create must run
+ * Keeps five shared lights and the colours they draw with, all in static state. kLightGroups lists
+ * them once, group by group, and the code that handles them as a set works from it. Create must run
  * first; it builds the lights, registers them with the world and installs the light setup for
  * atomics. Once a frame SetLightsWithTimeOfDayColor turns the hooks' inputs into stored ambient
  * and sky colours and aims the sky lights. The other setters then copy those stored colours, or a
@@ -28,7 +29,7 @@
 RGBAReal CQvlLights::ms_skyColour1{1.0f, 0.85f, 0.45f, 1.0f};
 RGBAReal CQvlLights::ms_skyColour2{1.0f, 0.85f, 0.45f, 1.0f};
 // Null until Create succeeds and again after Destroy. Create also reads this one as its sign that
-// all five lights exist.
+// every light in kLightGroups exists.
 CLight* CQvlLights::ms_pAmbient = nullptr;
 CLight* CQvlLights::ms_pDirectional1 = nullptr;
 CLight* CQvlLights::ms_pDirectional2 = nullptr;
@@ -42,6 +43,72 @@
 
 const RGBAReal kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Names for groups of lights, one bit each. The sky and custom values are also the bits of the
+// mask that LightsUpload takes from its callers, so they cannot be renumbered. The ambient bit is
+// for this file alone.
+enum : uint32_t {
+    LIGHTSET_SKY1 = 0x1,
+    LIGHTSET_SKY2 = 0x2,
+    LIGHTSET_CUSTOM = 0x4,
+    LIGHTSET_AMBIENT = 0x8,
+    LIGHTSET_SKY = LIGHTSET_SKY1 | LIGHTSET_SKY2,
+    LIGHTSET_ALL = LIGHTSET_SKY | LIGHTSET_CUSTOM | LIGHTSET_AMBIENT,
+};
+
+// Lights that are made alike and switched by the same bit.
+struct LightGroup {
+    uint32_t set;        // one LIGHTSET bit
+    CLight** lights;     // the first of the statics that hold the lights
+    int count;           // how many such statics there are
+    eLightType type;
+    bool withFrame;      // has a frame to aim it with
+    bool startsEnabled;  // its flag straight after Create
+};
+
+// Every light this file owns. Creation, registration with the world and destruction follow this
+// order. The custom group takes its size from kMaxCustomLights, so that constant alone decides how
+// many custom lights there are.
+constexpr LightGroup kLightGroups[] = {
+    {LIGHTSET_AMBIENT, &CQvlLights::ms_pAmbient, 1, LIGHT_AMBIENT, false, true},
+    {LIGHTSET_SKY1, &CQvlLights::ms_pDirectional1, 1, LIGHT_DIRECTIONAL, true, true},
+    {LIGHTSET_SKY2, &CQvlLights::ms_pDirectional2, 1, LIGHT_DIRECTIONAL, true, true},
+    {LIGHTSET_CUSTOM, CQvlLights::ms_apCustom, CQvlLights::kMaxCustomLights, LIGHT_DIRECTIONAL, true, false},
+};
+
+// True when each group has a bit of its own and the bits together make up LIGHTSET_ALL.
+constexpr bool GroupsMatchSets() {
+    uint32_t seen = 0;
+    for (const LightGroup& group : kLightGroups) {
+        if (group.set == 0 || (seen & group.set) != 0) return false;
+        seen |= group.set;
+    }
+    return seen == LIGHTSET_ALL;
+}
+static_assert(GroupsMatchSets(), "each light set needs exactly one group in kLightGroups");
+
+// Calls fn with the pointer of each light in the given sets, in table order. fn may take the
+// pointer by reference to change the static itself; the pointer is null while no light exists.
+template <typename Fn>
+void ForEachLight(uint32_t sets, Fn fn) {
+    for (const LightGroup& group : kLightGroups) {
+        if ((group.set & sets) == 0) continue;
+        for (int i = 0; i < group.count; ++i) fn(group.lights[i]);
+    }
+}
+
+// Like Enable, lets missing lights pass.
+void EnableLights(uint32_t sets, bool on) {
+    ForEachLight(sets, [on](CLight* light) { CQvlLights::Enable(light, on); });
+}
+
+// Hands every light to the world, which skips those it already has. All the lights must exist.
+void RegisterLights(NrWorld* world) {
+    ForEachLight(LIGHTSET_ALL, [world](CLight* light) {
+        NrWorld::AddLight(light);
+        light->m_pWorld = world;
+    });
+}
+
 // Red, green and blue times s; alpha kept.
 RGBAReal Scaled(const RGBAReal& c, float s) { return RGBAReal{c.red * s, c.green * s, c.blue * s, c.alpha}; }
 
@@ -55,12 +122,17 @@
     if (light) light->SetColour(c);
 }
 
+// One colour for every light in the given sets; missing lights are passed over as in SetColour.
+void ColourLights(uint32_t sets, const RGBAReal& c) {
+    ForEachLight(sets, [&c](CLight* light) { SetColour(light, c); });
+}
+
 // Gives either a complete light or null: if the frame cannot be allocated, the light is deleted
 // again.
-CLight* MakeLight(eLightType type, bool withFrame, bool enabled) {
-    CLight* light = new (std::nothrow) CLight(type);
+CLight* MakeLight(const LightGroup& group) {
+    CLight* light = new (std::nothrow) CLight(group.type);
     if (!light) return nullptr;
-    if (withFrame) {
+    if (group.withFrame) {
         CFrame* frame = new (std::nothrow) CFrame;
         if (!frame) {
             delete light;
@@ -68,7 +140,7 @@
         }
         light->SetFrame(frame);
     }
-    light->m_nFlags = enabled ? uint32_t(LIGHTFLAG_ENABLED) : 0u;
+    light->m_nFlags = group.startsEnabled ? uint32_t(LIGHTFLAG_ENABLED) : 0u;
     return light;
 }
 
@@ -96,54 +168,48 @@
 
 bool CQvlLights::Create(NrWorld* world) {
     MARROWFEN_TRACE("CQvlLights::Create");
-    // A failed Create nulls all five pointers, so a non-null ambient light means the other four
-    // exist too and the loop needs no null tests.
+    // A failed Create leaves every pointer null, so a non-null ambient light means that the other
+    // lights exist too, as RegisterLights requires.
     if (ms_pAmbient) {
         // Made before (a restart): the world gets them again if it forgot them.
-        for (CLight* light : {ms_pAmbient, ms_pDirectional1, ms_pDirectional2, ms_apCustom[0], ms_apCustom[1]}) {
-            NrWorld::AddLight(light);
-            light->m_pWorld = world;
+        RegisterLights(world);
+        return true;
+    }
+    ms_aColours[0] = ms_aColours[1] = kBlack;
+    bool complete = true;
+    for (const LightGroup& group : kLightGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            group.lights[i] = MakeLight(group);
+            if (!group.lights[i]) complete = false;
         }
-        return true;
-    }
-    ms_aColours[0] = ms_aColours[1] = kBlack;
-    ms_pAmbient = MakeLight(LIGHT_AMBIENT, false, true);
-    ms_pDirectional1 = MakeLight(LIGHT_DIRECTIONAL, true, true);
-    ms_pDirectional2 = MakeLight(LIGHT_DIRECTIONAL, true, true);
-    for (CLight*& custom : ms_apCustom) custom = MakeLight(LIGHT_DIRECTIONAL, true, false);
+    }
     // No light has reached the world yet, so Destroy can delete the partial set without leaving
     // the world a dangling pointer.
-    if (!ms_pAmbient || !ms_pDirectional1 || !ms_pDirectional2 || !ms_apCustom[0] || !ms_apCustom[1]) {
+    if (!complete) {
         Destroy();
         return false;
     }
+    ForEachLight(LIGHTSET_SKY, [](CLight* light) { light->m_fRadius = 2.0f; });
     // Placeholder colour and aim, replaced by the first SetLightsWithTimeOfDayColor.
-    const RGBAReal sun{1.0f, 0.85f, 0.45f, 1.0f};
-    for (CLight* d : {ms_pDirectional1, ms_pDirectional2}) {
-        d->SetColour(sun);
-        d->m_fRadius = 2.0f;
-    }
+    ColourLights(LIGHTSET_SKY, RGBAReal{1.0f, 0.85f, 0.45f, 1.0f});
     // Makes the axis unit length: 1/2 + 1/2 = 1.
     const float root = 1.0f / std::sqrt(2.0f);
     const CVector axis(root, root, 0.0f);
     ms_pDirectional1->m_pFrame->SetRotation(&axis, 160.0f * 3.14159265f / 180.0f);
-    for (CLight* light : {ms_pAmbient, ms_pDirectional1, ms_pDirectional2, ms_apCustom[0], ms_apCustom[1]}) {
-        NrWorld::AddLight(light);
-        light->m_pWorld = world;
-    }
+    RegisterLights(world);
     ms_nCustomLights = 0;
-    // Installed last, when all five lights are in place.
+    // Installed last, when every light is in place.
     CAtomic::SetLightSetup(&CWorldLights::SetupWorldLights);
     return true;
 }
 
 void CQvlLights::Destroy() {
-    // Goes through the addresses so that the statics themselves become null; a second Destroy is
-    // then harmless and Create can build afresh.
-    for (CLight** light : {&ms_pAmbient, &ms_pDirectional1, &ms_pDirectional2, &ms_apCustom[0], &ms_apCustom[1]}) {
-        delete *light;
-        *light = nullptr;
-    }
+    // Takes the pointers by reference so that the statics themselves become null; a second Destroy
+    // is then harmless and Create can build afresh.
+    ForEachLight(LIGHTSET_ALL, [](CLight*& light) {
+        delete light;
+        light = nullptr;
+    });
     ms_nCustomLights = 0;
 }
 
@@ -153,14 +219,18 @@
     else light->m_nFlags &= ~uint32_t(LIGHTFLAG_ENABLED);
 }
 
-// Sets the flag of all five lights, so the result does not depend on earlier Enable calls. Mask 5
+// Sets the flag of every light, so the result does not depend on earlier Enable calls. Mask 5
 // with one custom light in use turns on directional 1 and the first custom light, and turns off
 // directional 2 and the second custom light.
 void CQvlLights::LightsUpload(uint32_t mask) {
-    Enable(ms_pAmbient, true);
-    Enable(ms_pDirectional1, (mask & 1) != 0);
-    Enable(ms_pDirectional2, (mask & 2) != 0);
-    for (int i = 0; i < kMaxCustomLights; ++i) Enable(ms_apCustom[i], (mask & 4) != 0 && i < ms_nCustomLights);
+    for (const LightGroup& group : kLightGroups) {
+        // The ambient light is on whatever the mask says.
+        const bool chosen = group.set == LIGHTSET_AMBIENT || (mask & group.set) != 0;
+        // Custom slots fill from the front, so those from ms_nCustomLights on are free and stay
+        // off. The other groups are always in use as a whole.
+        const int inUse = group.set == LIGHTSET_CUSTOM ? ms_nCustomLights : group.count;
+        for (int i = 0; i < group.count; ++i) Enable(group.lights[i], chosen && i < inUse);
+    }
 }
 
 void CQvlLights::SetWorldAmbientColors() { SetColour(ms_pAmbient, ms_worldAmbient); }
@@ -175,32 +245,26 @@
 void CQvlLights::SetPropsAmbientColors(float f) { SetColour(ms_pAmbient, Scaled(ms_propAmbient, f)); }
 
 void CQvlLights::DeActivateDirectional() {
-    Enable(ms_pDirectional1, false);
-    Enable(ms_pDirectional2, false);
+    EnableLights(LIGHTSET_SKY, false);
 }
 
 // Directional 2 keeps its colour, and no enabled flag changes.
 void CQvlLights::AmbientColored(const RGBAReal* colour) {
     if (!colour) return;
-    SetColour(ms_pDirectional1, *colour);
-    SetColour(ms_pAmbient, *colour);
+    ColourLights(LIGHTSET_SKY1 | LIGHTSET_AMBIENT, *colour);
 }
 
 void CQvlLights::Colored(const RGBAReal* colour) {
     if (!colour) return;
     // Only directional 2 is switched on; directional 1 keeps whatever flag it had.
     Enable(ms_pDirectional2, true);
-    SetColour(ms_pDirectional1, *colour);
-    SetColour(ms_pDirectional2, *colour);
-    SetColour(ms_pAmbient, *colour);
+    ColourLights(LIGHTSET_SKY | LIGHTSET_AMBIENT, *colour);
 }
 
 // Darkens by colour alone and leaves the flags, so setting the sky and ambient colours again
 // undoes it. Custom lights are not touched.
 void CQvlLights::Blackout() {
-    SetColour(ms_pDirectional1, kBlack);
-    SetColour(ms_pDirectional2, kBlack);
-    SetColour(ms_pAmbient, kBlack);
+    ColourLights(LIGHTSET_SKY | LIGHTSET_AMBIENT, kBlack);
 }
 
 void CQvlLights::SetSkyColors() {
@@ -217,8 +281,7 @@
 
 void CQvlLights::WorldReplaceScorchedLightsWithNormal() {
     SetColour(ms_pAmbient, ms_worldAmbient);
-    Enable(ms_pDirectional1, true);
-    Enable(ms_pDirectional2, true);
+    EnableLights(LIGHTSET_SKY, true);
 }
 
 void CQvlLights::AddCustomLight(const Vector3& direction, const RGBAReal& colour) {
@@ -253,13 +316,11 @@
 }
 
 void CQvlLights::RemoveAllCustomLights() {
-    for (CLight* light : ms_apCustom) {
-        Enable(light, false);
-        SetColour(light, RGBAReal{0.0f, 0.0f, 0.0f, 0.0f});
-    }
     // The sky lights go off as well, so a draw that wants them must enable them again, for
-    // instance through LightsUpload.
-    DeActivateDirectional();
+    // instance through LightsUpload. They keep their colours.
+    EnableLights(LIGHTSET_CUSTOM | LIGHTSET_SKY, false);
+    // Unlike kBlack, this has alpha 0 too.
+    ColourLights(LIGHTSET_CUSTOM, RGBAReal{0.0f, 0.0f, 0.0f, 0.0f});
     ms_nCustomLights = 0;
 }
 
